`nx_udp_socket_bind` takes a wait option but ignores it, so a thread willing to wait for a port that another firmware UDP socket holds is never made to wait. Such a bind should wait up to the given time for the port to be given up, and report an aborted wait. Binds with no wait, to any port, or from outside a thread must still not wait.

`nx_udp_socket_bind` accepts `wait_option`, yet the checks at its start only look at whether the port is in range, whether the socket is valid and whether it is already bound, and then `open_socket` runs at once. A thread that passes 50 ticks or `NX_WAIT_FOREVER` is therefore treated exactly like one that passes `NX_NO_WAIT`. That matters when one firmware thread is about to unbind a port that another thread wants: the second thread has said it can wait, and it still has to write its own retry loop.

The wait belongs before the descriptor is opened, so that a thread waiting for a port does not also keep a host descriptor. I put it in a helper, `ready_to_bind`, which repeats the two existing checks on every pass. The repetition is needed because the stack's lock must not be held across a kernel wait. While the lock is released, another flow may delete this socket, which has to give `NX_PTR_ERROR`, or bind it, which has to give `NX_ALREADY_BOUND`. If the second check ran only before the wait, a socket bound to the same port in the meantime would count as the holder of that port, and with `NX_WAIT_FOREVER` the thread would wait on itself.

For the wait itself I use `tx_thread_sleep(1)` and look at the port again each tick. The alternative is to wait on the holder's `rx` queue, but that queue serves threads waiting for datagrams. A binder parked there could take a wake-up meant for a receiver, and its waiter count makes the poller watch a descriptor the binder has no interest in. One look per tick is cheap, and it delays the bind by about a tick at most once the port is free. Any status other than `TX_SUCCESS` from the sleep ends the bind with `NX_WAIT_ABORTED`.

Suppose socket A holds port 3702 and a thread binds socket B to it at tick 100 with a wait of 5. Today B goes straight to `open_socket` at tick 100. With the wait, if A is unbound at tick 102, B finds the port free at its next look and goes on to bind it. If A keeps the port, `deadline.remaining()` reaches 0 at tick 105, and B makes the single attempt it makes today, which the host should refuse as it probably does now. That leaves the refusal with one path and one status. With `NX_NO_WAIT`, which the firmware's UDP client passes, the remaining time is 0 on the first pass and nothing sleeps.

Outside a kernel thread `may_wait` refuses a nonzero wait, so the deadline becomes `NX_NO_WAIT` and the port is tried once, much as `wait_on` behaves there. `NX_ANY_PORT` skips the wait because there is no particular port to wait for. A port held by another program on the host is not waited for either, since no unbind in the firmware would release it. Tests should pin down a bind that succeeds after the holder unbinds, one whose wait runs out, one ended by `tx_thread_wait_abort`, and a no-wait bind that leaves the tick count unchanged.

@@ -55,6 +55,30 @@
         if (impl->fd >= 0 && socket->nx_udp_socket_port == port)
             return true;
     return false;
+}
+
+// Under the lock, which is released while waiting: NX_SUCCESS when the socket may be bound to
+// the port now. While another UDP socket of the firmware holds the port, the calling thread
+// waits for it until the deadline; once that has passed, the bind is tried all the same and the
+// host refuses it. The port is looked at once a tick: the holder's own queue is for its
+// receivers.
+UINT ready_to_bind(Lock& lk, NX_UDP_SOCKET* socket, UINT port, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // Looked at again after each wait: the socket may have been deleted or bound meanwhile.
+        if (!valid_socket(socket))
+            return NX_PTR_ERROR;
+        if (udp_impl(socket)->fd >= 0)
+            return NX_ALREADY_BOUND;
+        if (port == NX_ANY_PORT || deadline.remaining() == 0 || !held_by_firmware(port))
+            return NX_SUCCESS;
+        lk.unlock();
+        const UINT st = tx_thread_sleep(1);
+        lk.lock();
+        if (st != TX_SUCCESS)
+            return NX_WAIT_ABORTED;
+    }
 }
 
 } // namespace
@@ -92,12 +116,12 @@
 {
     if (port > 0xFFFF)
         return NX_INVALID_PARAMETERS;
+    // Outside a thread nothing can wait: the port is tried once.
+    Deadline deadline(may_wait(wait_option) ? wait_option : NX_NO_WAIT);
     Lock lk(S().mu);
-    if (!valid_socket(socket))
-        return NX_PTR_ERROR;
+    if (UINT st = ready_to_bind(lk, socket, port, deadline); st != NX_SUCCESS)
+        return st;
     NxUdpImpl* impl = udp_impl(socket);
-    if (impl->fd >= 0)
-        return NX_ALREADY_BOUND;
     int fd = open_socket(SOCK_DGRAM, 0);
     if (fd < 0)
     {
